The comment above the input name tables promises a compile-time length check for each, but the gamepad axis table has none. A repeated name, or a blank button name before the last, also compiles. Such mistakes should stop the build, because input scripts rely on these names.

The comment above kKeys says that a static_assert keeps each table as long as its enumeration. The assertions that follow cover only kKeys and kButtons, and they do so by comparing chosen entries with literals. Nothing checks kAxes, so an axis name left out of its initializer would probably become an empty view at the end, as happens for any std::array with too few initializers. The header promises a name for each axis, and InputScript.cpp reads and writes axes by name, so the mistake would only surface at run time.

Comparing single entries also misses errors between them. Suppose the last four button names were typed as "DpadUp", "DpadUp", "DpadLeft", "DpadRight". Today kButtons.back() is still "DpadRight", so the file compiles. DpadDown would then be called "DpadUp", and looking up "DpadDown" would find nothing. With NamesAreDistinct, the second "DpadUp" equals an earlier entry, the function returns false and the build stops. For an axis table whose last entry is empty, nothing fails today, whereas the new assertion on kAxes fails at that entry.

I could pin more entries by hand, but that repeats the tables and still leaves gaps between the pinned positions. A constexpr function over the whole array needs no upkeep when an enumerator is added. The existing pins stay, because two distinct names that have swapped places pass the new check. For kAxes such a swap remains undetected at compile time. The first entry of kKeys is blank on purpose, since KeyName returns an empty name for Key::Unknown. The key check therefore starts at Key::A, and a separate condition requires the Key::Unknown entry to be empty.

The tables keep their contents, so callers get the same results as before. The build itself exercises the new assertions. A useful runtime test would convert each axis and button to its name and back, and expect the same enumerator, which would also catch a value that does not survive the round trip.

@@ -12,7 +12,8 @@
 namespace engine {
 namespace {
 
-// In enumeration order; a static_assert below keeps each table as long as its enumeration.
+// In enumeration order. The static_asserts below stop the build when a table is shorter than its
+// enumeration or gives two enumerators the same name.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeys = {
     "",        "A",         "B",         "C",          "D",           "E",
     "F",       "G",         "H",         "I",          "J",           "K",
@@ -39,6 +40,23 @@
               kKeys[static_cast<std::size_t>(Key::BackQuote)] == "BackQuote" &&
               kKeys[static_cast<std::size_t>(Key::F1)] == "F1");
 static_assert(kButtons.back() == "DpadRight");
+
+// True when every entry from first on is a name and no two of them are equal. A blank entry would
+// leave its enumerator without a name, and FromName would never reach the second of two equal ones.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<std::string_view, N>& names, std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = first; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+// The keys are checked from Key::A on, because the entry of Key::Unknown is blank on purpose.
+static_assert(kKeys[static_cast<std::size_t>(Key::Unknown)].empty() &&
+              NamesAreDistinct(kKeys, static_cast<std::size_t>(Key::A)));
+static_assert(NamesAreDistinct(kAxes, 0));
+static_assert(NamesAreDistinct(kButtons, 0));
 
 // A negative value wraps to a huge index in the unsigned cast, so the single test against N
 // rejects both ends. The returned view points at a string literal and stays valid for the whole
